The cfg_tag(2) tests check little of what the sysop sees. For message 2, two corners of the box and one cell beside it are compared. The text in the box is not read from video memory, and the rest of the screen is not looked at. When the screen is prepared again while a box is open, no check shows that the old box has left the display, and the line message 2 then prints is discarded.

Please have both tests check message 2 on the display: four corners, text and blank surroundings. Also check its printed line and a blank screen after the second preparation.

The tests already read video memory through cell(), but only in a few spots once a message is up. After info_window(2), the first test compares the cells at 20,6 and 59,15 with 0x1FC9 and 0x1FBC, and it requires a blank at 19,6. The second test compares only the cell at 20,6. A box with an empty interior, a wrong top-right corner or stray characters further away passes both tests, as long as the printed line is right.

The printed line is not a substitute for reading the screen. The first test captures "Building Routing File Please Stand By\n", which shows what goes to standard output. The sysop reads the box, though, and the present checks do not establish that the same words arrive in video memory. messages.h says that each message writes its text lines, with outer blanks trimmed and joined by one blank, as one plain line. That gives me a rule for comparing the two: I read the rows of the box from the screen, trim and join them in the same way, and look for the same sentence.

The second test has a weaker spot. It leaves the box of message 7 open, calls cfg_tag(2) again, and then checks the number of linked windows and that w8->priority is 0. Both values come from the window structures. If the new w8 is hidden but the old box is still in video memory, both checks pass. The later check at 20,6 does not help, because message 2 draws its own corner there and would cover any leftover in that cell.

A concrete case makes this clear. Suppose that after the second cfg_tag(2) the cell at 20,6 still holds 0x1FC9 from an earlier box. The present lines see the expected window count and priority 0, then see 0x1FC9 after message 2, and the test passes. With the new lines, expect_blank(Area::whole_screen) runs before message 2. It finds 0xC9 where ' ' is expected and fails with the position 20,6. The same applies to the top-right corner: a single-line 0x1FBF at 59,6 goes unnoticed today, whereas the new comparison wants 0x1FBB.

I put the position of the box into named constants derived from W8_COLS and W8_ROWS, which screen_data.h provides. With 20 and 6 as the origin and 40 by 10 as the size, the right edge is 59 and the bottom edge is 15, the same cells as now. The two extra corners follow from the two already checked. 0xC9 and 0xBC are the double-line top-left and bottom-right characters, so the matching pair is 0xBB and 0xC8, in the same attribute 0x1F. Because the known corners sit exactly at the two ends of the window area, no shadow row or column can shift the other two.

The blank-screen loop of the first test becomes a helper, since three checks now need it. It takes an Area, which is either the whole screen or everything around the box. In the first test the loop uses ASSERT_EQ and ends the test at the first wrong cell. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the whole-screen calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text still gives column and row. The old check at 19,6 is one of the cells covered by Area::around_box, so nothing is lost there.

For the text I search for the sentence inside box_text() rather than requiring equality. The header speaks of rows 3 to 8 for the text, so the rows above them may hold a heading, and I do not want this test to depend on how those rows are counted. Reading all rows between the borders and looking for the sentence is enough to prove that it is shown. If the search fails, the text that was found is streamed into the failure message. box_text() skips empty rows, so the spacing between lines does not matter.

An alternative is to inspect the cells of w8 through its ptr. That would be shorter, but it would prove only that the window image is right. The image can be complete while the window is hidden or drawn elsewhere, and the job of these tests is to show that messages work on the prepared screen. Video memory is therefore the right source, and cell() already reads it through video.display_addr.

In the second test I also want to know that the box really is open before the second preparation, because otherwise the later blank screen would mean little. window.h defines a priority of 0 as not displayed, so I save w8->priority right after info_window(7) and require it to be non-zero. I do the comparison after the capture has ended, because a failure reported while standard output is captured would probably be swallowed along with the rest of that output.

The last part of the second test throws away what info_window(2) prints. messages.h promises one line for each message shown, so the line after a repeated preparation should equal the first one, and I compare it with the same constant. Sharing that constant between the printed line and the box text also ties the two together: if the wording changes, it has to change in both places or a test fails. The check for 20 pause steps stays as it is.

These checks rest on two things that still have to be confirmed by a run. One is that the interior of the box is cleared with real blanks, which the trimming relies on. The other is that the repeated cfg_tag(2) clears the screen just as the first one does. The first test already shows the clearing for a screen filled with 0x4E41, so the same result with an open box is very likely. The program itself needs no change for any of this.

@@ -25,6 +25,53 @@
 // Two bytes a cell, 80 cells a row; the character is the low byte and the attribute the high one.
 uint16_t cell(int col, int row) {
     return get_cell(video.display_addr + 2 * (row * 80 + col));
+}
+
+// Where info_window(2) opens the message box. The far corner follows from the size of w8:
+// 20 + 40 - 1 = 59 and 6 + 10 - 1 = 15.
+constexpr int BOX_LEFT = 20, BOX_TOP = 6;
+constexpr int BOX_RIGHT = BOX_LEFT + W8_COLS - 1, BOX_BOTTOM = BOX_TOP + W8_ROWS - 1;
+
+// The text of message 2, in the box and on standard output.
+const std::string BUILDING = "Building Routing File Please Stand By";
+
+enum class Area { whole_screen, around_box };
+
+// Stops at the first cell of the area that holds anything but a blank.
+void expect_blank(Area area) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const bool in_box =
+                col >= BOX_LEFT && col <= BOX_RIGHT && row >= BOX_TOP && row <= BOX_BOTTOM;
+            if (area == Area::around_box && in_box) continue;
+            ASSERT_EQ(cell(col, row) & 0xFF, ' ') << col << "," << row;
+        }
+}
+
+// The rows inside the border as the screen shows them, each with its outer blanks trimmed, joined
+// by one blank; empty rows are left out.
+std::string box_text() {
+    std::string text;
+    for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) {
+        std::string line;
+        for (int col = BOX_LEFT + 1; col < BOX_RIGHT; ++col)
+            line += static_cast<char>(cell(col, row) & 0xFF);
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+}
+
+// Message 2 on the display: a double border, its text inside and nothing around it.
+void expect_building_box() {
+    EXPECT_EQ(cell(BOX_LEFT, BOX_TOP), 0x1FC9);
+    EXPECT_EQ(cell(BOX_RIGHT, BOX_TOP), 0x1FBB);
+    EXPECT_EQ(cell(BOX_LEFT, BOX_BOTTOM), 0x1FC8);
+    EXPECT_EQ(cell(BOX_RIGHT, BOX_BOTTOM), 0x1FBC);
+    EXPECT_NE(box_text().find(BUILDING), std::string::npos) << box_text();
+    expect_blank(Area::around_box);
 }
 
 int windows_in_chain() {
@@ -68,18 +115,13 @@
     ASSERT_NE(W0, nullptr);
     EXPECT_EQ(W0->priority, W_BACKGROUND);
     // Back in the start-up mode with a cleared screen.
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            ASSERT_EQ(cell(col, row) & 0xFF, ' ') << col << "," << row;
+    ASSERT_NO_FATAL_FAILURE(expect_blank(Area::whole_screen));
 
     // The messages of the run use the message window.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(info_window(2), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Building Routing File Please Stand By\n");
-    // The corners follow from the size of w8: 20 + 40 - 1 = 59 and 6 + 10 - 1 = 15.
-    EXPECT_EQ(cell(20, 6), 0x1FC9);
-    EXPECT_EQ(cell(59, 15), 0x1FBC);
-    EXPECT_EQ(cell(19, 6) & 0xFF, ' ');
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), BUILDING + "\n");
+    expect_building_box();
 }
 
 TEST_F(ScreenPreparation, PreparingAgainReplacesTheWindows) {
@@ -89,10 +131,14 @@
     const int after_first = windows_in_chain();
     ::testing::internal::CaptureStdout();
     info_window(7); // the box stays open while the search runs
+    const int open_priority = w8->priority;
     cfg_tag(2);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(windows_in_chain(), after_first);
     EXPECT_EQ(w8->priority, 0);
+    // The box was open before the second preparation and has left the screen with it.
+    EXPECT_NE(open_priority, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_blank(Area::whole_screen));
     // The next message opens its box afresh.
     int steps = 0;
     // The lambda captures nothing, so it reaches the local count through a static pointer.
@@ -101,9 +147,9 @@
     wl::pause = [](double) { ++*counter; };
     ::testing::internal::CaptureStdout();
     info_window(2);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), BUILDING + "\n");
     EXPECT_EQ(steps, 20);
-    EXPECT_EQ(cell(20, 6), 0x1FC9);
+    expect_building_box();
 }
 
 } // namespace
